Setting up a new program folder can go wrong in ways that later starts do not notice. When copying a shipped file fails partway, for example on a full disk, the truncated file can stay behind, and the next start takes it for the operator's own and keeps it. One file that cannot be copied also stops the copying of the files after it, and the reported error does not say which file it was. If the "not yet configured" mark cannot be created, nobody is told, and the station may later act on shipped defaults as if they were the machine's settings. A failed copy should leave no truncated file and should not hold up the other files, and the error should name where the first failure happened. A new folder that cannot be marked should be reported as a failure and not kept.

The folder set-up rests on a simple rule: whatever already exists in the target is left alone, and whatever is missing is copied in. The rule protects the operator's files, but it also means that a bad result of one start becomes permanent at the next. So the set-up has to be careful about what it leaves behind when something fails, and at present it is not.

The first problem is in the copy loop. `AddMissingFiles` calls `fs::copy_file` straight onto the final name, and when that call reports an error the loop breaks. The standard does not promise that a failed `copy_file` removes its output, and a common implementation leaves whatever was written so far. On the next start the `symlink_status` check finds that remainder, treats it as an existing entry and continues past it. The truncated file is then never replaced.

Take a disk that fills up while `Gcode.gcfg` is being copied. Under the present lines the first start sets `error` to a bare system message such as "No space left on device", and a shortened `Gcode.gcfg` can remain. After space is freed, the second start sees that the file exists, does not count it in `added`, and reports no error for it. With the new code the remainder is deleted at once and the error reads "Gcode.gcfg: No space left on device". The second start then finds the file missing, copies it and counts it.

The second problem is that the first failure ends the walk. If one sample file is unreadable, every entry that the iterator would have visited after it is missing as well, and directory order is unspecified, so which files are lost is a matter of chance. The entries do not depend on each other, apart from a directory and its contents, so I see no reason to stop. I use a separate error code for the iterator and a fresh one for each entry. A failed entry is noted and passed over, while an error of the iterator itself still ends the walk, because the iterator cannot be advanced any further.

Directories need one extra step. If `create_directory` fails, descending into that directory would only produce a failure for each file in it, so I call `disable_recursion_pending` and move on to its siblings. An existing entry still takes the `continue` path as before. If the operator has a plain file where a shipped directory belongs, the copies beneath it still fail and are still reported, but they no longer block unrelated files.

For the message I keep the first failure only, prefixed with the path relative to the shipped folder. A full disk can make many copies fail for the same reason, and a long list would not help the operator. Now that the copying goes on, a bare system message would be hard to connect to any file, so the name is worth the small change in text. `error` remains an empty string on success, which is what a caller would test. Callers probably just display the text, but any code that compares it literally would have to be checked.

I considered copying to a temporary name and then renaming, which would also cover a process killed in the middle of a copy. However, `fs::rename` replaces an existing target on POSIX, which goes against the promise never to replace a file that is there. Two starts at the same moment would also need distinct temporary names and a safe way to clean up stale ones. Deleting the remainder after a reported failure is much smaller and fits the present check. Two starts still need one precaution: if `copy_file` reports `file_exists`, the other start has made the file in the meantime, so I treat it as skipped and must not delete it.

The third problem is the mark. `SetUpProgramDir` streams `kMarkText` into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the folder exists without a mark and `setup.error` says nothing about it. The next start finds the folder already there, so `setup.made` is false and no mark is attempted. The start-up code asks `ProgramDirNotConfigured`, so the shipped defaults would then pass for configured settings. On a machine that can connect and move to its reference point by itself, that is the worst failure of the three.

I therefore check that the mark could be opened. An incomplete text is acceptable, because the presence of the file is what gets tested and the text only explains it. If opening fails, I remove the new folder, which is normally still empty, set `made` back to false and return an error, just as when the folder cannot be created. `fs::remove` deletes only an empty directory, so it cannot take away files that someone else has put there. The stream gives no portable error code, so the message uses `std::errc::io_error` after the mark's name. A later start can then try again from the beginning.

Tests should pin down that an entry which cannot be copied leaves the other files in place and counted, with `error` naming the failed entry. A plain file standing where a shipped directory belongs triggers this without relying on permissions, and the test should also check that this file keeps its content. A repeated start after the obstacle is gone should add exactly what was missing. The full-disk and unopenable-mark cases are harder to provoke portably and probably need a restricted file system, so I would check those by hand.

@@ -15,33 +15,73 @@
     "uloženo ani importováno, proto se stanice sama nepřipojí ani nenajede do počátku.\n"
     "Soubor zmizí po uložení (Nastavení, OK) nebo importu (Nastavení, Import CFG) nastavení stroje.\n";
 
+// Keeps the first failure only, with the entry it happened at: later ones mostly share its cause.
+void NoteFailure(std::string& error, const fs::path& entry, const std::error_code& ec)
+{
+    if (error.empty())
+        error = entry.string() + ": " + ec.message();
+}
+
+// Puts the mark in the folder; false when it cannot be made. That the file is there is
+// what counts, its text only explains it.
+bool WriteMark(const fs::path& folder)
+{
+    std::ofstream mark(folder / kNotConfiguredMark);
+    mark << kMarkText;
+    return mark.is_open();
+}
+
 bool HoldsShippedFiles(const fs::path& dir)
 {
     std::error_code error;
     return fs::is_regular_file(dir / "Gcode.gcfg", error);
 }
 
+// Copies one missing file. What a failed copy leaves behind is removed: the next start
+// would take it for the operator's own file and keep it.
+bool CopyMissingFile(const fs::path& from, const fs::path& target, std::error_code& ec)
+{
+    const bool copied = fs::copy_file(from, target, fs::copy_options::skip_existing, ec);
+    if (ec == std::errc::file_exists) {
+        ec.clear();  // another start has made it in the meantime
+        return false;
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return copied;
+}
+
 // Copies every file of `from` that `to` lacks; an entry that is there, whatever it is,
-// stays as it is. Counts the files copied; the first failure ends the copy.
+// stays as it is. Counts the files copied; an entry that fails is passed over, and
+// `error` names the first failure.
 int AddMissingFiles(const fs::path& from, const fs::path& to, std::string& error)
 {
     int added = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
-        if (ec)
-            break;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(from, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ec;
+        const fs::path name = fs::relative(it->path(), from, ec);
+        if (ec) {
+            NoteFailure(error, it->path(), ec);
+            continue;
+        }
+        const fs::path target = to / name;
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
-        if (it->is_directory(ec))
+        if (it->is_directory(ec)) {
             fs::create_directory(target, ec);
-        else if (it->is_regular_file(ec) && fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec))
+            if (ec)
+                it.disable_recursion_pending();  // nowhere to put its files
+        } else if (it->is_regular_file(ec) && CopyMissingFile(it->path(), target, ec)) {
             ++added;
+        }
         if (ec)
-            break;
+            NoteFailure(error, name, ec);
     }
-    if (ec)
-        error = ec.message();
+    if (walkError)
+        NoteFailure(error, from, walkError);
     return added;
 }
 
@@ -71,8 +111,14 @@
         return setup;
     }
     // Marked before it is filled: a second start at the same moment finds it marked.
-    if (setup.made)
-        std::ofstream(folder / kNotConfiguredMark) << kMarkText;
+    // One that cannot be marked does not stay: the next start would take the shipped
+    // defaults in it for the machine's own settings.
+    if (setup.made && !WriteMark(folder)) {
+        fs::remove(folder, ec);
+        setup.made = false;
+        NoteFailure(setup.error, kNotConfiguredMark, std::make_error_code(std::errc::io_error));
+        return setup;
+    }
     if (!shippedDir.empty())
         setup.filesAdded = AddMissingFiles(shippedDir, folder, setup.error);
     // Shipped machine settings (a site's own package) are settings all the same.
